The shipped layout tests stop at the first layout that does not build. In the dialog tests an exception from building a class ends the whole test, without the test itself saying which layout was being built, and the dialogs after it go unchecked. The build test also stops at the first layout whose class is not registered. One run should report every shipped layout that does not build, each by name, and still check the rest, so that several broken layouts can be mended in one go. That reporting should itself be covered by a test.

The tests loop over `shippedLayouts()` and build each class under a fresh `QWidget owner`, but they treat a failed build in three different ways. The build test asserts `isClassRegistered(name)`, and `ASSERT_TRUE` returns from the test body, so one unregistered class hides every layout after it. The same test catches `std::exception` around `createObject`, records a failure and goes on. The two dialog tests call `createObject` with no handler at all, so an exception there leaves the loop and the test.

The second weakness is the missing name. In the dialog border test `SCOPED_TRACE(name.toStdString())` stands after the `createObject` call and after the `if (!dialog) continue;` line, so it is not yet active when the build raises. The centring test only puts the name in the list once the dialog exists. GoogleTest then reports an exception thrown in the test body with the text of `what()`. That text names the layout only if the raising code happened to put it there. `createObject` raises "Class %s not found" for an unknown name, and that may be the class of a child rather than of the layout itself.

Take an example in which a dialog's layout, say the one for `TfrmNewPage`, sets a property its class does not have. `readLayout` raises an `Exception` for that. Under the present lines the build test records the message under its trace and continues, but both dialog tests end at `TfrmNewPage` and check no dialog that follows it in the list. Under the new lines each of the three tests records one build failure that begins with "TfrmNewPage: ", followed by the exception's message. The helper then returns `nullptr`, and the loop goes on to the next name.

The second example is a layout with no registered class, say `TNoSuchLayoutClass`. Today the build test prints "no class registered for the layout" under its trace and returns at once. With the new lines the failure reads "no class registered for the layout TNoSuchLayoutClass", and the remaining layouts are still built. The dialog tests give the same text for that case, because they go through the same helper.

I put this into one function, `buildShipped`, which takes the name and the owner and returns the object or `nullptr`. The alternative that the code suggests is to copy the existing `try` block into both dialog loops. That would leave three copies of the same handling, and `dialog` would have to be declared outside the `try` or the whole loop body moved into it. With the helper, each dialog test changes only the call inside its `qobject_cast`. The cast gives `nullptr` for a null argument, so the existing `if (!dialog) continue;` already skips a layout that failed to build.

I also consider a parameterised suite with one test per layout, which would isolate failures naturally. However, GoogleTest expands the parameters when it is initialised, and `shippedLayouts()` would then run before the test bodies and possibly before the application object exists. Whether that is safe depends on how the resources are set up, which I would have to check. A plain helper avoids the question and keeps the test names as they are.

No check becomes weaker. An unregistered class still fails the test, because `ADD_FAILURE` records a failure just as the assertion does, only without returning. The class name comparison in the build test still runs for each object that is built, and `test::scripted().boxes` is still examined on each pass, now also after an unregistered name. The helper catches `const std::exception &`, as the build test does now, and `Exception` derives from it.

A dialog that does not build is not counted, so `EXPECT_GE(dialogs, 10)` may fail as well when enough of them are broken. That is acceptable, since the test has already failed and the named failure explains the low count. A half-built object that a factory leaves behind belongs to `owner`, which is local to the loop body, so it goes away before the next layout is built.

The helper's failure path never runs while the shipped layouts are healthy, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text and keeps that failure from failing the test. I pin the full message for an unregistered class. For a class whose layout cannot be read I pin only the name and the colon, because the rest of the wording belongs to the layout reader. In both cases the result must be `nullptr`, and I set `o` to `&owner` beforehand so that a stale null cannot satisfy the check.

For the unreadable case I register a small class whose factory makes a plain `QWidget` and reads a layout with `noSuchProperty = 1` into it. Overriding a shipped layout through `addLayoutText` would also work, but the override would have to be taken back, and the test would depend on how a real dialog copes with being half built. The registered name stays in the registry for the rest of the process, which is harmless because `shippedLayouts()` lists layout files and not registered classes. Finally, the test builds `TAboutBox` under the same owner, which shows that a good layout still builds after the two failures.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,19 +16,30 @@
 namespace qm {
 namespace {
 
+// Builds the class of the layout `name` under `owner`. One that does not
+// build fails the test by name and gives nullptr, so that a loop over the
+// layouts goes on to the next.
+QObject *buildShipped(const QString &name, QWidget *owner) {
+  if (!isClassRegistered(name)) {
+    ADD_FAILURE() << "no class registered for the layout " << name.toStdString();
+    return nullptr;
+  }
+  try {
+    return createObject(name, owner);
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << name.toStdString() << ": " << e.what();
+    return nullptr;
+  }
+}
+
 // Every shipped layout names a registered class, and building that class
 // reads it without an unknown class, property, event or handler.
 TEST(ShippedLayouts, EveryOneBuildsItsClass) {
   for (const QString &name : shippedLayouts()) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(isClassRegistered(name)) << "no class registered for the layout";
     QWidget owner;
-    try {
-      QObject *o = createObject(name, &owner);
+    if (QObject *o = buildShipped(name, &owner))
       EXPECT_EQ(bareClassName(o->metaObject()).toUpper(), name.toUpper());
-    } catch (const std::exception &e) {
-      ADD_FAILURE() << e.what();
-    }
     EXPECT_TRUE(test::scripted().boxes.empty());
   }
 }
@@ -38,7 +50,7 @@
   QStringList dialogs;
   for (const QString &name : shippedLayouts()) {
     QWidget owner;
-    auto *dialog = qobject_cast<QDialog *>(createObject(name, &owner));
+    auto *dialog = qobject_cast<QDialog *>(buildShipped(name, &owner));
     if (!dialog) continue;
     dialogs << name;
     dialog->show();
@@ -66,7 +78,7 @@
   int dialogs = 0;
   for (const QString &name : shippedLayouts()) {
     QWidget owner;
-    auto *dialog = qobject_cast<QDialog *>(createObject(name, &owner));
+    auto *dialog = qobject_cast<QDialog *>(buildShipped(name, &owner));
     if (!dialog) continue;
     SCOPED_TRACE(name.toStdString());
     ++dialogs;
@@ -85,5 +97,28 @@
   EXPECT_GE(dialogs, 10);
 }
 
+// A layout that does not build is reported once, by name, and the next one
+// is still built.
+TEST(ShippedLayouts, OneThatDoesNotBuildIsNamedAndPassedOver) {
+  const QString unregistered = QStringLiteral("TNoSuchLayoutClass");
+  const QString unreadable = QStringLiteral("TUnreadableLayoutClass");
+  registerClass(unreadable, [](QObject *parent) {
+    QObject *root = createOwned<QWidget>(parent);
+    const QString text = QStringLiteral("object Unreadable: QWidget\n  noSuchProperty = 1\nend\n");
+    readLayout(root, parseLayout(text, QStringLiteral("TUnreadableLayoutClass")));
+    return root;
+  });
+  QWidget owner;
+  QObject *o = &owner;
+  EXPECT_NONFATAL_FAILURE(o = buildShipped(unregistered, &owner),
+                          "no class registered for the layout TNoSuchLayoutClass");
+  EXPECT_EQ(o, nullptr);
+  o = &owner;
+  EXPECT_NONFATAL_FAILURE(o = buildShipped(unreadable, &owner), "TUnreadableLayoutClass: ");
+  EXPECT_EQ(o, nullptr);
+  o = buildShipped(QStringLiteral("TAboutBox"), &owner);
+  EXPECT_NE(o, nullptr);
+}
+
 }  // namespace
 }  // namespace qm
